When the focused control moves on its page while in sight, the page should scroll to where it went. Today that works only if the control itself changes position. If a change above pushes down the row or card around it, the focus slides out of sight and the page stays put. In nested scroll areas the opposite also happens: a control already scrolled out of sight in the inner area can still make the outer page scroll. Follow the focused control in the first case and leave the outer page alone in the second. The user's own scrolling must not count as a move.

The class comment promises that a focused control which moves on its page while in sight is revealed again where it went, and it gives a row pushed down by a change above as an example. The event filter keeps that promise only in part. On `QEvent::Move` it compares `watched` with `QApplication::focusWidget()` and ignores every other widget.

Qt sends a move event to the widget whose position in its parent changed, and its children get none, because their own positions are the same as before. A focused button inside a card therefore hears nothing when the card is pushed down. The card does receive the event, but it is not the focus widget, so the filter drops it.

Take a viewport 400 pixels high showing the top of its page, a card at y 100 in the page, and a focused button 32 pixels high at y 40 in that card. The button shows at y 140. Content above grows by 500, so the card moves to y 600 and the button ends up at 640, below the viewport. Under the present condition `watched` is the card, `followMoved` is not called, and the focus is left out of sight.

The second fault is in the test for being in sight. For each page scroll area around the control, `followMoved` maps the old rectangle to that area's viewport and checks whether the two intersect. Each area is judged alone, so an outer area never learns that an inner viewport was already cutting the control off.

Suppose the outer viewport is 420 pixels high, and an inner area without a frame sits at y 100 with a viewport of 200. Neither page is scrolled, and the focused control is at y 300 in the inner page. It is out of sight, since the inner viewport ends at 199. If it moves to y 340, the inner area is rightly skipped, but its old position maps to y 400 in the outer viewport, which intersects. The outer page is then asked to reveal a control that now maps to y 440, although the user had scrolled away from it.

These two faults belong together. Once moves of surrounding widgets count, the moved widget can be a whole inner scroll area, or a card that contains one, with the focused control scrolled out of sight inside it. Widening the filter without correcting the sight test would make the outer page jump more often than it does now.

So I let the filter accept a move of the focus widget or of any widget that is its ancestor, and pass the control, the moved widget and the old position to `followMoved`. The type check matters here: an application-wide filter also sees moves of `QWindow` objects, which are not widgets. Equality with the focus widget guaranteed a widget until now. The wider condition does not, so `isWidgetType` has to come before the cast.

`followMoved` then walks up from the control, carrying the part of it that was showing. At each step it translates the rectangle by the widget's position in its parent, using `oldPos` for the moved widget. At each viewport it clips the rectangle, and it stops once nothing is left. In the card example the rectangle goes from 0 to 40, then to 140 with the old card position, and still lies in the viewport, so the area follows the button. In the nested example it is at 300 when it meets the inner viewport, becomes empty, and the outer area is never considered.

I clip at viewports only, not at every parent's rectangle. A parent may already have its new, smaller size when a child's move event arrives, so the child's old position can lie outside it even though the control was in sight a moment before. Clipping there would lose moves that are followed today. Any `QAbstractScrollArea` viewport clips, since a plain list hides its content just as a page scroll area does, but only page scroll areas are asked to reveal. The loop now looks at the owner of each viewport, so it would also cover a page scroll area that is itself a window.

Scrolling needs care, because a scroll area scrolls by moving its page inside the viewport, and the page is an ancestor of the focused control. If that counted, a page would pull the user back to the focus while they scroll away from it. I therefore ignore any moved widget that lies directly in a viewport, whichever kind of scroll area owns it. The same rule applies if the focused widget itself lies directly in a viewport: its moves there no longer cause a reveal.

An area inside the moved widget should not react either, since the control has not moved on that area's page. The walk therefore records when it has passed the moved widget and asks only areas further out, though the inner viewports still clip. One layout pass may move both a card and the control within it, so the same area can be asked twice. That should be harmless, because the second request would find the control already revealed.

Tests should pin down a focused button carried out of sight by its container, and the same case with the user scrolled away beforehand, where the page must stay. A nested case should move a control hidden by the inner viewport and expect the outer scroll value to stay as it was. Another should scroll a page with a focused control inside a container and expect the scroll value to hold after pending events are processed. The direct move of a focused control must still be followed.

@@ -1,5 +1,6 @@
 #include "BrevantoApp/Views/Components/PageScrollArea.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMoveEvent>
@@ -17,6 +18,13 @@
 // Room kept around a control scrolled into sight, as Qt's own Tab scrolling
 // keeps, less in an area too low for it.
 constexpr int kFocusMargin = 50;
+
+// The scroll area of any kind that `widget` is the viewport of, or null.
+QAbstractScrollArea* areaOfViewport(const QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
 
 class PageScrollArea final : public QScrollArea {
 public:
@@ -41,7 +49,10 @@
 // The focused control that moves on its page while it is in sight (a row
 // pinned to the top of its list, or one that a change above pushed down) is
 // revealed again where it went, once the page is laid out anew: the user is
-// where the focus is. One the user has scrolled away from is left there.
+// where the focus is. It may move by itself or be carried along by a widget
+// around it (its row, its card), which alone is told of the move. One the user
+// has scrolled away from, in any scroll area around it, is left there, and
+// scrolling itself is no move on the page.
 class KeyboardFocusReveal final : public QObject {
 public:
     using QObject::QObject;
@@ -56,7 +67,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Move) {
-            if (watched == QApplication::focusWidget()) followMoved(static_cast<QWidget*>(watched), *event);
+            // A QWindow is told of its moves too, and is no widget.
+            QWidget* control = QApplication::focusWidget();
+            if (control == nullptr || !watched->isWidgetType()) return false;
+            auto* moved = static_cast<QWidget*>(watched);
+            if (moved == control || moved->isAncestorOf(control)) {
+                followMoved(control, moved, static_cast<QMoveEvent*>(event)->oldPos());
+            }
             return false;
         }
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
@@ -69,15 +86,33 @@
     }
 
 private:
-    void followMoved(QWidget* control, const QEvent& event) {
-        QWidget* parent = control->parentWidget();
-        if (parent == nullptr || control->isWindow()) return;
-        const QRect before(static_cast<const QMoveEvent&>(event).oldPos(), control->size());
-        for (QWidget* outer = parent; outer && !outer->isWindow(); outer = outer->parentWidget()) {
-            auto* area = dynamic_cast<PageScrollArea*>(outer);
-            if (area == nullptr || !area->widget() || !area->widget()->isAncestorOf(control)) continue;
-            QWidget* viewport = area->viewport();
-            if (!QRect(parent->mapTo(viewport, before.topLeft()), before.size()).intersects(viewport->rect())) continue;
+    // `moved`, the focused `control` itself or a widget around it, has left
+    // `oldPos`. Walks up from the control with the part of it that showed before
+    // the move, cut by each viewport on the way: while some of it is left, each
+    // page scroll area that `moved` lies in reveals the control.
+    static void followMoved(QWidget* control, QWidget* moved, const QPoint& oldPos) {
+        // What lies straight in a viewport is moved by scrolling.
+        if (moved->isWindow() || areaOfViewport(moved->parentWidget()) != nullptr) return;
+        QRect shown = control->rect();
+        bool passedMoved = false;
+        for (QWidget* inner = control; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+            // From the coordinates of `inner` to those of its parent.
+            if (inner == moved) {
+                passedMoved = true;
+                shown.translate(oldPos);
+            } else {
+                shown.translate(inner->pos());
+            }
+            const QWidget* outer = inner->parentWidget();
+            QAbstractScrollArea* scrolled = areaOfViewport(outer);
+            if (scrolled == nullptr) continue;
+            // Only viewports cut: a parent may have its new size already, and
+            // the old place of the control may lie outside it.
+            shown &= outer->rect();
+            if (shown.isEmpty()) return;
+            // In an area inside `moved` the control has stayed where it was.
+            auto* area = dynamic_cast<PageScrollArea*>(scrolled);
+            if (area == nullptr || !passedMoved) continue;
             // After the page's layout and the area's own adjustment to it.
             QMetaObject::invokeMethod(
                 area,
